Showing the CSV confirmation window a second time reuses the request id from the first showing, so the file gets written before the user confirms anything. Each showing with no request running should start with Confirm disabled and ask for a new file name.

Both asyncSaveFileName and asyncAuto_delete_update do nothing but call startRequest, so only the state of requestId_ decides whether the service names a file or writes one. The comment above asyncSaveFileName relies on requestId_ still being empty, yet dispScreen does nothing to make that true. It refreshes the folder label and goes straight to the request. That is fine for the first showing, but a name answer fills requestId_, and the next showing then sends that id. With an earlier id, writeAutoDeleteListCsv confirms the job instead of starting a new one, so merely showing the window takes the place of the Confirm button.

Take a first showing for folder id "F1" that is answered with id "R1" and name "list.csv". If the window is hidden, given folder id "F2" and shown again, dispScreen currently leaves requestId_ at "R1", and the request goes out as a write. With the reset in place, requestId_ and fileName_ are empty, the file name label and its tooltip are blank and btnConfirm is disabled before asyncSaveFileName runs. The service is therefore asked to name a file for "F2", and updateLayout enables Confirm again once the answer is there.

I considered keeping the old name when the folder has not changed. That would need the earlier folder id to be remembered, and it would assume that an unconfirmed job stays valid on the service for as long as the window is hidden, which nothing here promises. Asking again is simpler and treats every showing like the first. The reset belongs in dispScreen and not in startRequest, because Confirm needs the id that the reset would throw away.

If a request is already running, I leave the fields alone. startRequest should drop the second call in that case, and the running request's completion probably decides what the window does next, so blanking a name during a write would gain nothing. On a first showing the reset only repeats the initial state. A test should show the window, let the name arrive, show it again with another folder id, and check that the second call carries no earlier id and that Confirm stays disabled until the new name is displayed.

@@ -120,6 +120,16 @@
     lblSaveFolderName->setText(shownServicePath(saveDestFilePath_));
     // The tooltip repeats the whole path, which may be longer than the 380 pixels of the label.
     lblSaveFolderName->setToolTip(lblSaveFolderName->text());
+    // An id and a name left from an earlier showing belong to the folder chosen then, and with
+    // the id still set the request below would write the file before the user confirmed it. While
+    // a request is running they stay, since its completion decides what the window does next.
+    if (!busy_) {
+        requestId_.clear();
+        fileName_.clear();
+        lblSaveFileName->clear();
+        lblSaveFileName->setToolTip(QString());
+        btnConfirm->setEnabled(false);
+    }
     asyncSaveFileName();
 }
 
@@ -131,8 +141,9 @@
     lblSaveFileName->setToolTip(fileName_);
 }
 
-// Sends the same request as asyncAuto_delete_update; it asks for a name because requestId_ is
-// still empty at that point.
+// Sends the same request as asyncAuto_delete_update; it asks for a name because dispScreen has
+// emptied requestId_ just before, on a repeated showing too. Only a running request keeps its id,
+// and then this call is dropped.
 void QVDZARN0150WindowController::asyncSaveFileName() { startRequest(); }
 
 void QVDZARN0150WindowController::asyncAuto_delete_update() { startRequest(); }
